The tests in SigilPathDataTest.cpp judge the stored sigil outlines almost entirely through the framework's own path reader, which is lenient. A stray byte between two commands, a doubled close or an infinite coordinate in an outline other than the circle can pass today, although the header promises a well-formed path stream. The tests should account for every stored byte of all twelve outlines on their own terms, require finite coordinates and sub-paths that draw something, and confirm that each outline survives being read and written again unchanged. The outline data itself stays as it is.

The stored outlines are raw bytes, and getSigilPathData promises that they are in the framework's binary path stream format, with two trailing zero bytes included in the size. The tests therefore have two things to establish: that the bytes are a correct stream, and that the stream describes the intended kind of artwork. At present the second question is asked of a juce::Path, after the framework has already interpreted the bytes. The first question is asked mostly through the same reader.

The strongest general check today is that loadPathFromStream stops at bytes.size() - 2, which is just past the end marker. That catches an operand too many or too few in most cases, because the following commands shift. It does not show that every byte before the end marker meant something. The framework's reader only raises a debug assertion for a byte that it does not know and then carries on with the next one, so a stray byte between two commands still lets it land on the right position.

A doubled close is a similar case. closeSubPath does nothing when the path already ends with a close, so a second 'c' leaves no trace in the loaded path. The comparison of actual.subPaths with the expected string then sees the same text as before, and the line and cubic checks are just as satisfied. The defect is in the stored bytes, but the tests look at what remains after the reader has tidied them.

The circle is the exception, because its exact size is pinned. With the constants in that test, it is 1 + 9 + 4 * 25 + 1 + 3, which is 114 bytes, and a stray byte would make it 115. The other sizes depend on how many segments the artwork has, so I do not want to write eleven magic numbers that change whenever someone redraws a sigil. What I want is a size check that derives its expectation from the commands in each outline.

So I take the bytes apart in the test without the path reader. A small walk reads one letter at a time, looks up how many numbers follow it, and collects the letters in a string and the numbers in a vector. It ends after the first 'e'. It also ends at a byte that is not a command, and at a command whose numbers would run past the end of the data. Its purpose is to be strict where the reader is lenient.

With that result the size rule is the same for all twelve outlines: one byte per letter, four bytes per number, plus the two zero bytes. For the circle the letters are "nmbbbbce", which is 8 bytes, and there are 2 + 24 = 26 numbers, which is 104 bytes. Adding 2 gives 114, in agreement with the existing constant. If a '?' stood between two commands of another outline, the walk would stop there, the sum would fall short of bytes.size(), and the failure message would show the letters read so far.

I considered comparing only against what the framework writes back, since that needs less code. Reading a path and writing it again produces one winding rule, the elements in order and an end marker, so appending two zeros should reproduce the stored bytes exactly. It is a good check and I include it, next to the existing check on the stream position. On its own, however, it reports only that two long vectors differ, and it still depends entirely on the framework. The walk says where things go wrong.

The coordinates need a separate check. An infinite float is still four bytes, so it shifts nothing: the reader lands on the same position, the segment kinds are the same, and infinity even compares equal to itself in the comparison of the reread path. Writing the path again gives the same four bytes as well. Only a direct look at the values catches it, and std::isfinite on the collected numbers does that for every outline.

I avoid checking anything tighter about the coordinates, such as a bounding box or where the circle's arcs meet. The header says nothing about the coordinate range, and such a limit would be a guess about the artwork. Finite numbers are the least that any outline needs in order to be drawn, so that requirement does not restrict a redraw.

In the structure test I compare the stored commands with what the loaded path reports. The number of 'm' letters must equal the number of sub-paths, 'l' must match actual.lines, 'b' must match actual.cubics, and there must be no 'q'. The number of 'c' letters must equal the number of closed sub-paths. For an outline with one closed sub-path and a doubled close, the loaded path still reports one 'C' while the stored letters hold two, so this comparison fails where the present checks pass.

The same test should also reject a sub-path that draws nothing. The totals for lines and cubics cannot show this when an outline has several sub-paths, because one of them can supply all the segments. In the letters it is easy to see: a move directly followed by another move, a close or the end marker. I therefore look for "mm", "mc" and "me" and expect none of them. The expected sub-paths are parts and strokes of a figure, so each of them ought to have at least one segment.

The walk is test code with some logic of its own, and the other checks are worth little if it accepts everything. I pin its two early stops with copies of the circle's bytes. Replacing the byte at position 1 with '?' must leave only "n". Cutting the last five bytes off the 114 leaves 109, which removes the two zeros, the end marker, the close and one byte of the fourth cubic, so the letters must be "nmbbb".

The existing case with bytes after the end marker also applies to the walk. The reader ignores the appended 'l' and what follows it, and the walk should do the same, so I compare its letters with and without that tail. This confirms that the walk ends before the appended bytes and not at the end of the buffer, and its stop at the first 'e' makes the size sum meaningful: an early 'e' would make the sum too small.

No existing check is removed or relaxed, and the stored data is unaffected. The letters and their operand counts are those of the framework's stream format, including 'z' for the other winding rule and 'q' for quadratics, so the walk describes the format and the individual tests decide what a sigil may use. The numbers are read with juce::MemoryInputStream, which handles the byte order, so the test needs no conversion code of its own. Redrawing a sigil other than the circle with more or fewer segments of the same kinds still requires no change here.

@@ -4,6 +4,9 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,57 @@
     int numBytes = 0;
     auto* data = static_cast<const unsigned char*> (getSigilPathData (index, numBytes));
     return { data, data + numBytes };
+}
+
+// The bytes that the framework writes for a path, with the two zero bytes that end a stored outline.
+std::vector<unsigned char> storedForm (const juce::Path& path)
+{
+    juce::MemoryOutputStream stream;
+    path.writePathToStream (stream);
+    auto* data = static_cast<const unsigned char*> (stream.getData());
+    std::vector<unsigned char> bytes (data, data + stream.getDataSize());
+    bytes.insert (bytes.end(), { 0, 0 });
+    return bytes;
+}
+
+// The commands of a stream as they are stored: their letters, the end marker included, and all the
+// numbers that follow them.
+struct Commands
+{
+    std::string letters;
+    std::vector<float> numbers;
+
+    int count (char letter) const { return (int) std::count (letters.begin(), letters.end(), letter); }
+};
+
+// Walks a stream up to its end marker without the framework's path reader. Stops early at a byte that
+// is no command and at a command whose numbers are cut off.
+Commands commandsOf (const std::vector<unsigned char>& bytes)
+{
+    static const std::map<char, int> numbersAfter = { { 'n', 0 }, { 'z', 0 }, { 'm', 2 }, { 'l', 2 },
+                                                      { 'q', 4 }, { 'b', 6 }, { 'c', 0 }, { 'e', 0 } };
+    Commands commands;
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+
+    while (! stream.isExhausted() && commands.count ('e') == 0)
+    {
+        auto letter = stream.readByte();
+        auto command = numbersAfter.find (letter);
+
+        if (command == numbersAfter.end() || stream.getNumBytesRemaining() < command->second * 4)
+        {
+            break;
+        }
+
+        commands.letters += letter;
+
+        for (int i = 0; i < command->second; ++i)
+        {
+            commands.numbers.push_back (stream.readFloat());
+        }
+    }
+
+    return commands;
 }
 
 // What an outline is made of: its sub-paths ('C' for a closed one, 'O' for an open one) and how many
@@ -64,6 +118,7 @@
 {
     constexpr size_t rule = 1, move = 1 + 2 * 4, cubic = 1 + 6 * 4, close = 1, end = 1 + 2;
     EXPECT_EQ (outlineBytes (0).size(), rule + move + 4 * cubic + close + end);
+    EXPECT_EQ (commandsOf (outlineBytes (0)).letters, "nmbbbbce");
 }
 
 TEST (SigilPathData, EveryEntryIsOneWholePathStream)
@@ -86,12 +141,36 @@
         path.loadPathFromStream (stream);
         EXPECT_EQ (stream.getPosition(), (juce::int64) bytes.size() - 2);
 
+        // Writing the path again gives the stored bytes: the reader has dropped nothing.
+        EXPECT_EQ (storedForm (path), bytes);
+
         // Whatever follows the end marker is never read.
         auto withTrailingGarbage = bytes;
         withTrailingGarbage.insert (withTrailingGarbage.end(), { 'l', 0x41, 0x42, 0x43, 0x44, 'c' });
         juce::Path reread;
         reread.loadPathFromData (withTrailingGarbage.data(), withTrailingGarbage.size());
         EXPECT_EQ (reread, path);
+        EXPECT_EQ (commandsOf (withTrailingGarbage).letters, commandsOf (bytes).letters);
+    }
+}
+
+// The framework's reader steps over a byte that it does not know, and takes any number as a coordinate.
+TEST (SigilPathData, EveryByteBelongsToAKnownCommandWithFiniteNumbers)
+{
+    for (int index = 0; index < numSigils; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto bytes = outlineBytes (index);
+        auto stored = commandsOf (bytes);
+
+        // One byte a letter, four a number, and the two zero bytes after the end marker.
+        EXPECT_EQ (stored.letters.size() + 4 * stored.numbers.size() + 2, bytes.size())
+            << "the commands read are " << stored.letters;
+
+        for (auto number : stored.numbers)
+        {
+            EXPECT_TRUE (std::isfinite (number)) << number;
+        }
     }
 }
 
@@ -121,17 +200,46 @@
         juce::Path path;
         path.loadPathFromData (bytes.data(), bytes.size());
         auto actual = structureOf (path);
+        auto stored = commandsOf (bytes);
 
         EXPECT_EQ (actual.subPaths, expected[index].subPaths);
         EXPECT_EQ (actual.lines > 0, expected[index].lines);
         EXPECT_EQ (actual.cubics > 0, expected[index].cubics);
         EXPECT_EQ (actual.quadratics, 0);
 
+        // The stored commands are the ones that the framework has read, a doubled close included.
+        EXPECT_EQ (stored.count ('m'), (int) actual.subPaths.size());
+        EXPECT_EQ (stored.count ('c'), (int) std::count (actual.subPaths.begin(), actual.subPaths.end(), 'C'));
+        EXPECT_EQ (stored.count ('l'), actual.lines);
+        EXPECT_EQ (stored.count ('b'), actual.cubics);
+        EXPECT_EQ (stored.count ('q'), 0);
+
+        for (auto* empty : { "mm", "mc", "me" })
+        {
+            EXPECT_EQ (stored.letters.find (empty), std::string::npos) << "a sub-path draws nothing: " << empty;
+        }
+
         if (index == 0)
         {
             EXPECT_EQ (actual.cubics, 4) << "the circle is four arcs, one through the middle of each side";
         }
     }
+}
+
+// The checks above are only as strict as the walk through the commands.
+TEST (SigilPathData, TheWalkStopsAtAnUnknownByteAndAtCutOffNumbers)
+{
+    auto circle = outlineBytes (0);
+    ASSERT_GT (circle.size(), 5u);
+
+    auto unknown = circle;
+    unknown[1] = '?';
+    EXPECT_EQ (commandsOf (unknown).letters, "n");
+
+    // Without the zero bytes, the end marker, the close and the last byte of the fourth arc.
+    auto cutOff = circle;
+    cutOff.resize (circle.size() - 5);
+    EXPECT_EQ (commandsOf (cutOff).letters, "nmbbb");
 }
 
 TEST (SigilPathData, AnIndexOutsideTheTableGivesNoData)
